The only test that runs the terminal's command line uses a silent command that interrupts itself, with a program that prints the folder standing in for the shell. It would pass even if the command never ran. The tests should run that command line and check that:
- the command's output appears before the shell takes over;
- the shell then accepts typed input in the same folder, also after a failed or interrupted command;
- a missing command or a missing folder is handled;
- a folder name with spaces and quotes works.

Otherwise a terminal window could lose its command or its shell unnoticed.

The existing test, AnInterruptedCommandLeavesTheShell, forks, makes the child the leader of its own process group and executes /bin/sh with the words that terminalCommand returns for the folder "/" and the command "kill -INT 0". SHELL is set to /bin/pwd, so the shell that should stay open simply prints its folder and exits. The test expects a clean exit and the output "/\n". This is a neat way to show that something in the place of the shell survives the interrupt.

The weakness is in what that output can prove. "kill -INT 0" writes nothing, so "/\n" comes entirely from /bin/pwd. If terminalCommand dropped its command argument, the child would still change to "/", run /bin/pwd and exit with 0, and the test would still pass. The documented contract of terminalCommand is broader: it changes to the folder when one is given, runs the command when one is given, and stays open with the user's shell. Most of that is not pinned down by this test.

There are two ways to go further. I could compare the returned words with an expected list, but that would fix the exact shell text, which may change without harm, and it would still not show that the text works. Running the words and looking at the output tests the contract itself, and the present test already contains the machinery for it. So I turn its body into a helper, windowShows, that takes the folder, the command, the typed input and the shell, and returns everything written to standard output.

The stand-in shell also needs a second look. /bin/pwd ignores its input, so it cannot show that the window accepts anything after the command. It is also a poor choice for commands with output, because a command line that handed the command to the user's shell could not run it through /bin/pwd. With /bin/sh as the default shell, the new checks hold whichever shell runs the command. The interrupt case keeps /bin/pwd explicitly, so its original check stays exactly as strong as it is.

For the typed input I use a second pipe. The parent writes the text and closes the write end before it forks, so the child holds no copy of that end and the shell gets end of file after the last line. The texts are a few bytes long, so the write fits in the pipe's buffer and cannot block. Because standard input is not a terminal, /bin/sh started without options reads the lines as plain commands and prints no prompt, which keeps the expected output exact.

Reading has to change as well. The test calls read once, with room for 63 bytes. That is enough for a single "/\n" from one process, but a command and a shell write at different moments, and one read may return only the first part. The helper therefore reads until read returns 0 or an error. The parent closes its own copy of the write end before that, so the loop ends when the child's processes are gone. The check that the child exits with status 0 stays inside the helper and so applies to every case.

The helper returns a string, and ASSERT_EQ cannot be used in a function that returns a value. A failed pipe call therefore becomes ADD_FAILURE followed by an empty result. The test still fails in that case, and it does not go on to fork with invalid descriptors.

Two examples show the difference. With "/" and "kill -INT 0" and /bin/pwd as the shell, the present lines give "/\n", and the new ones give the same through windowShows. With "/" and "echo ran; pwd" and the typed line "echo typed; pwd", the new test expects "ran\n/\ntyped\n/\n". The first two lines come from the command and the last two from the shell. A lost command would leave only "typed\n/\n", and a shell that never opened would leave only "ran\n/\n", so either fault is visible.

The interrupted command also gets a variant that prints "before" first and is followed by a typed pwd, which should give "before\n/\n". This shows that the command really started and that a working shell is left behind. I do not check that commands placed after the kill are skipped, because that depends on how the command is run, which I would have to look up first. A command ending in false covers ordinary failure: the contract says that the window stays open with the shell, without making that depend on the command's success.

The two optional arguments each need a case. Without a command, only the typed line should produce output. Without a folder, both the command and the shell should report the folder the test process is in, because the child inherits it. I compare with std::filesystem::current_path() instead of a fixed path, so the check does not depend on where the tests are started.

Finally, "/" says nothing about names that a shell could split. I create a temporary folder with a subfolder whose name contains spaces, an apostrophe and double quotes, and I expect pwd to print that path once from the command and once from the shell. The temporary path is made canonical first, because pwd may print a resolved path where the system's temporary folder is reached through a symbolic link. The folder is removed at the end of the test.

The child's environment still contains only SHELL, so I restrict the commands to echo, pwd, false and kill, which common implementations of /bin/sh have built in. No PATH is needed then. The additional headers are cstdlib for mkdtemp and filesystem for the paths, and the comment at the top of the file should mention that the terminal's command line is now run as well. Nothing outside the tests has to change.

@@ -1,8 +1,12 @@
 // The command lines that open fresh windows where applications take no scripts: what a
 // kest holds never reaches a program as an option, and a terminal gets its captured title.
+// The command a terminal runs is run here too: it leaves the user's shell in the folder.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <filesystem>
 
 #include "Layout/FreshWindowCommand.h"
 #include "Support/SimTest.h"
@@ -85,32 +89,75 @@
     EXPECT_EQ(FreshWindowCommand::arguments(xterm), (Words{"-T", "-x vim"}));
 }
 
-// A Ctrl-C reaches the whole foreground group: the command stops, the window's shell stays.
-TEST(TerminalCommandTest, AnInterruptedCommandLeavesTheShell) {
+// Runs the terminal's command in a process group of its own, with `shell` as the user's
+// shell and `typed` as all its input; returns what it wrote once it has ended.
+std::string windowShows(const std::string& folder, const std::string& command, const std::string& typed,
+                        const std::string& shell = "/bin/sh") {
+    int in[2];
     int out[2];
-    ASSERT_EQ(pipe(out), 0);
+    if (pipe(in) != 0 || pipe(out) != 0) {
+        ADD_FAILURE() << "no pipe";
+        return "";
+    }
+    // Written and closed before the fork: the shell reads it and then the end.
+    EXPECT_EQ(write(in[1], typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+    close(in[1]);
     const pid_t pid = fork();
     if (pid == 0) {
         setpgid(0, 0);
         dup2(out[1], 1);
-        std::vector<std::string> words = FreshWindowCommand::terminalCommand("/", "kill -INT 0");
+        dup2(in[0], 0);
+        std::vector<std::string> words = FreshWindowCommand::terminalCommand(folder, command);
         words.push_back("");
         std::vector<char*> argv;
         for (std::string& word : words) argv.push_back(word.data());
         argv.back() = nullptr;
-        char shell[] = "SHELL=/bin/pwd";
-        char* environment[] = {shell, nullptr};
+        std::string variable = "SHELL=" + shell;
+        char* environment[] = {variable.data(), nullptr};
         execve("/bin/sh", argv.data(), environment);
         _exit(127);
     }
     close(out[1]);
-    char buffer[64] = {};
-    const ssize_t n = read(out[0], buffer, sizeof buffer - 1);
+    close(in[0]);
+    // The command and the shell write one after the other: read to the end.
+    std::string output;
+    char buffer[256];
+    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) output.append(buffer, n);
     close(out[0]);
     int status = 0;
     waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_EQ(std::string(buffer, n > 0 ? n : 0), "/\n");
+    return output;
+}
+
+// A Ctrl-C reaches the whole foreground group: the command stops, the window's shell stays.
+TEST(TerminalCommandTest, AnInterruptedCommandLeavesTheShell) {
+    EXPECT_EQ(windowShows("/", "kill -INT 0", "", "/bin/pwd"), "/\n");
+    // The command had begun, and the shell takes what is typed next.
+    EXPECT_EQ(windowShows("/", "echo before; kill -INT 0", "pwd\n"), "before\n/\n");
+}
+
+TEST(TerminalCommandTest, TheShellFollowsTheCommandInTheSameFolder) {
+    EXPECT_EQ(windowShows("/", "echo ran; pwd", "echo typed; pwd\n"), "ran\n/\ntyped\n/\n");
+    // A command that fails leaves the shell as well.
+    EXPECT_EQ(windowShows("/", "echo ran; false", "pwd\n"), "ran\n/\n");
+}
+
+TEST(TerminalCommandTest, FolderAndCommandMayEachBeMissing) {
+    EXPECT_EQ(windowShows("/", "", "echo typed; pwd\n"), "typed\n/\n");
+    // Without a folder both stay where the terminal started them.
+    const std::string here = std::filesystem::current_path().string() + "\n";
+    EXPECT_EQ(windowShows("", "pwd", "pwd\n"), here + here);
+}
+
+TEST(TerminalCommandTest, AFolderNameWithSpacesAndQuotesIsOneFolder) {
+    namespace fs = std::filesystem;
+    std::string made = (fs::canonical(fs::temp_directory_path()) / "terminal-XXXXXX").string();
+    ASSERT_NE(mkdtemp(made.data()), nullptr);
+    const std::string folder = made + "/it's a \"new\" one";
+    fs::create_directory(folder);
+    EXPECT_EQ(windowShows(folder, "pwd", "pwd\n"), folder + "\n" + folder + "\n");
+    fs::remove_all(made);
 }
 
 }  // namespace
